The sleep that these tests stage is not yet faithful, and it covers one case. CLOCK_MONOTONIC_RAW goes on counting while the workstation sleeps, although the kernel stops it too, and CLOCK_MONOTONIC_COARSE can step back a little on waking. A test that leaves between falling asleep and waking also leaves the clocks standing still for whatever runs next in the process. Make these clocks stop and go on from where they stood, and let the restart test wake the workstation however it ends. Check the clocks themselves, and cover a save that outlasts a short sleep while the server stays up.

The tests replace `clock_gettime` for the whole process, so that a sleep of the workstation can be staged without suspending a machine. The clocks named in `kStopping` report the reading stored in `fellAsleepAt` while `asleep` is true, and afterwards the kernel's reading less `slept`. Everything the tests conclude about a sleeping client rests on that arithmetic, and nothing in the process checks it directly. Before I add another case that sleeps, I want the foundation to be right.

The first gap is the list itself. It holds `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_COARSE`, but on Linux `CLOCK_MONOTONIC_RAW` does not count suspended time either. Since it is missing from `kStopping`, `clock_gettime` returns the kernel's value for it unaltered. If that clock reads 50 s when the workstation falls asleep and 54 s when it wakes, the present code says 54 s. With the clock in the list it says 50 s, as it would after a real suspend. I do not know whether Qt or the client library reads it, so this is about a faithful stand-in and not about a known failure.

The second gap is that `slept` is a single number, measured on `CLOCK_MONOTONIC` with `fellAsleepAt[0]` and then subtracted from the coarse clock as well. The coarse clock moves only at kernel ticks and lags the precise one by up to a tick, and that lag need not be the same at both ends of the sleep. Suppose a tick is 4 ms. The precise clock reads 10.001 s on falling asleep while the coarse one reads 10.000 s; on waking they read 12.003 s and 12.000 s. `slept` becomes 2.002 s, so the coarse clock then reports 9.998 s, which is 2 ms before the value it stood at. The comment says that the clocks go on from where they stood, and here one of them does not.

The cure is to keep one count per clock. With the same readings the coarse clock's own count is 12.000 minus 10.000, so it reports 10.000 s on waking, while the precise clock still subtracts 2.002 s and reports 10.001 s. In general the result after waking is the stored reading plus whatever that same kernel clock has advanced since, and that can never be negative for a monotonic clock. It also holds for a second sleep, because both the frozen value and the running value subtract the same earlier count.

I considered clamping the coarse clock so that it never falls below its stored value. That would hide the step back, but the clock would then stand still for a moment after waking for no reason the kernel has. It would also need more state than an array that mirrors `fellAsleepAt`. Separate counts remove the cause, and they handle the small rate difference between the raw clock and the adjusted one in the same way.

The third gap is about leaving early. In the restart test, `server.restart()` and `sessionNumbered` stand between `fallAsleep()` and the waking, and either may fail. An exception or a failed assertion there skips `wakeUp()`, and `asleep` remains true. The clean-up of that test then runs on stopped clocks, and so does any later test in the process. With one test that is mostly untidy; with several it can turn one failure into a confusing series.

A GoogleTest fixture with a `TearDown` would be the obvious place to wake up, but it runs too late. `TearDown` follows the destruction of the test body's locals, and among them are the open `Transaction` and its `Database`, which still talk to the server. A small object whose destructor calls `wakeUp()` is better. Declared just before `fallAsleep()`, it is destroyed ahead of the save and the user's connection, so their clean-up sees clocks that run.

That object also runs on the normal path, after the test has already called `wakeUp()`. Without a check, a second call would add all the time since the stored readings to the counts once more, and the monotonic clocks would jump back. So `wakeUp()` has to return at once when the workstation is awake. `fallAsleep()` can stay as it is, because it already stores a reading for each entry of `kStopping`.

One new test should pin the clocks down by sleeping twice, since the second round depends on the counts left by the first. While asleep, each stopping clock must give exactly the same reading before and after 300 ms. After waking, its advance must not be negative, and it must fall short of the advance of `CLOCK_BOOTTIME` by at least 200 ms. I compare against boot time instead of putting a fixed ceiling on the advance, because a busy machine could pause the process after waking. The 100 ms of slack covers the coarse clock's tick and the raw clock's slightly different rate.

The other new test concerns `Database` itself. The restart case shows a save that must fail, but the opposite outcome matters as much: a sleep that costs the user nothing. A transaction is opened, one row is inserted, the workstation sleeps for 2 s with the server left running, and a second row is inserted before the commit. The default `serverWaitSeconds` is 60, so the server should still be holding the session at that point.

That test should expect the same connection number before and after the sleep, because a reconnect inside a transaction would mean that the first row is lost. It should then read the table over a separate connection and find both rows in order. Reading through the saving connection would say less, since that session would also see its own uncommitted rows.

The restart test keeps its steps and its expectations; it gains only the object that wakes the workstation. Real sleeps stay in the new cases, as in the existing one, because the server is a separate process whose time I cannot stage from here. They add a little under three seconds of deliberate waiting, which seems a fair price for the two checks.

@@ -41,11 +41,12 @@
 
 // The clocks that stop while the machine sleeps; boot time and wall time
 // count on.
-constexpr std::array<clockid_t, 2> kStopping{CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE};
+constexpr std::array<clockid_t, 3> kStopping{CLOCK_MONOTONIC, CLOCK_MONOTONIC_COARSE,
+                                             CLOCK_MONOTONIC_RAW};
 
 std::atomic<bool> asleep{false};
 std::array<std::atomic<qint64>, kStopping.size()> fellAsleepAt{};
-std::atomic<qint64> slept{0};
+std::array<std::atomic<qint64>, kStopping.size()> slept{};
 
 int stoppingIndex(clockid_t clock) {
     for (size_t i = 0; i < kStopping.size(); ++i)
@@ -68,10 +69,22 @@
 }
 
 // They go on from where they stood; what the machine slept, they never count.
+// Each clock's sleep is measured on that clock: the coarse one lags the
+// others by a part of a tick that differs from reading to reading. Does
+// nothing when the machine is awake.
 void wakeUp() {
-    slept += kernelNow(CLOCK_MONOTONIC) - fellAsleepAt[0];
+    if (!asleep)
+        return;
+    for (size_t i = 0; i < kStopping.size(); ++i)
+        slept[i] += kernelNow(kStopping[i]) - fellAsleepAt[i];
     asleep = false;
 }
+
+// Wakes the workstation however a test ends, before the connections made
+// ahead of this one are closed.
+struct WakesAtEnd {
+    ~WakesAtEnd() { wakeUp(); }
+};
 
 } // namespace
 
@@ -82,15 +95,21 @@
     const int stopping = stoppingIndex(clock);
     if (result != 0 || stopping < 0)
         return result;
-    const qint64 now = (asleep ? fellAsleepAt[static_cast<size_t>(stopping)].load()
-                               : nanoseconds(*time)) -
-                       slept;
+    const auto i = static_cast<size_t>(stopping);
+    const qint64 now = (asleep ? fellAsleepAt[i].load() : nanoseconds(*time)) - slept[i];
     time->tv_sec = static_cast<time_t>(now / kNs);
     time->tv_nsec = static_cast<long>(now % kNs);
     return 0;
 }
 
 namespace {
+
+// The clock as the program reads it, asleep or awake.
+qint64 programNow(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
 
 // A session of `settings`'s server that has the number `id`: connections are
 // opened until one gets it. Gives none when a later number came first.
@@ -118,6 +137,59 @@
             return;
         QThread::msleep(100);
     }
+}
+
+// The clocks the other tests rest on: they stand still during a sleep, go on
+// from there and never step back, the second time as well as the first.
+TEST(DatabaseAsleep, TheStoppingClocksGoOnFromWhereTheyStood) {
+    for (int round = 0; round < 2; ++round) {
+        const qint64 bootBefore = programNow(CLOCK_BOOTTIME);
+        fallAsleep();
+        std::array<qint64, kStopping.size()> stood{};
+        for (size_t i = 0; i < kStopping.size(); ++i)
+            stood[i] = programNow(kStopping[i]);
+        QThread::msleep(300);
+        for (size_t i = 0; i < kStopping.size(); ++i)
+            EXPECT_EQ(programNow(kStopping[i]), stood[i]) << "clock " << kStopping[i];
+        wakeUp();
+        for (size_t i = 0; i < kStopping.size(); ++i) {
+            const qint64 wentOn = programNow(kStopping[i]) - stood[i];
+            const qint64 passed = programNow(CLOCK_BOOTTIME) - bootBefore;
+            EXPECT_GE(wentOn, 0) << "clock " << kStopping[i];
+            // The sleep, less some room for the coarse clock's tick.
+            EXPECT_GE(passed - wentOn, kNs / 5) << "clock " << kStopping[i];
+        }
+    }
+}
+
+// The workstation sleeps in the middle of a save for less long than the
+// server waits for it: the save goes on in the same session and is stored
+// as a whole.
+TEST(DatabaseAsleep, AShortSleepInTheMiddleOfASaveCostsNothing) {
+    PrivateServer server;
+    Database user(server.settings());
+    user.execute(S("CREATE TABLE kladblok (id INT AUTO_INCREMENT PRIMARY KEY, "
+                   "naam VARCHAR(40) NOT NULL)"));
+    platform::Transaction save(user);
+    user.execute(S("INSERT INTO kladblok (naam) VALUES ('voor het dutje')"));
+    const QString session = connectionId(user);
+
+    fallAsleep();
+    QThread::sleep(2);
+    wakeUp();
+
+    user.execute(S("INSERT INTO kladblok (naam) VALUES ('na het dutje')"));
+    EXPECT_EQ(connectionId(user), session);
+    save.commit();
+
+    Database other(server.settings());
+    platform::Query stored(other);
+    stored << S("SELECT naam FROM kladblok ORDER BY id");
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.field(S("naam")), S("voor het dutje"));
+    stored.next();
+    EXPECT_EQ(stored.field(S("naam")), S("na het dutje"));
 }
 
 // A save's transaction is open on a connection of some seconds when the
@@ -137,6 +209,7 @@
     const QString old = connectionId(user);
     QThread::sleep(2);
 
+    WakesAtEnd waker;
     fallAsleep();
     server.restart();
     std::vector<std::unique_ptr<Database>> others;
